The evaluator tests say little about the budget that limits for expressions and splats. The table rows only go through the evaluation that sizes its own budget, the expected "Values too large" text is fixed to a limit of 200000 bytes, and the budget's own accounting is not checked directly. Please have the table rows also run against a budget shared by their table. Also pin the budget's size for a given source length, its behaviour at the last byte and after a refused charge, and the limit named in the message. The evaluator itself must not change.

The helper evalText parses one expression, calls the two-argument evaluate and returns the value's debug text with any rendered diagnostics. That overload creates a fresh budget for every call, as the comment above it says. So check, which is built on evalText, compares each row once and always under a private budget. The three-argument evaluate, which the header offers for several expressions that share one budget, is never used by a table row.

The smallest way to close that gap is to let evalText accept a budget optionally. I add a pointer parameter that defaults to null. With null, the helper calls the same overload as today, so a call such as evalText(c.in) still means what it meant. With a budget, it calls the three-argument overload. A second helper would have to repeat the parsing, the parse-error text and the rendering, and the two copies could drift apart. The comment about rows never sharing a budget becomes false, so it has to change too.

In check I create one EvalBudget of kBaseBytes, which is 64 MiB, before the loop, and run each row a second time against it. The expected text is the same for both runs, because the header describes the short overload as evaluate with a budget of its own. Sharing one budget across a table is a stronger check than making one per row, since it also covers state carried from one evaluation to the next. The tables hold short expressions, so they should stay far below 64 MiB. The second comparison adds "(shared budget)" to its failure text, so a reader can tell which run went wrong.

The expected message in SpentBudget is one literal with 200000 written into it. To check another limit I would have to copy the whole sentence, so I move it into a small function, tooLargeText, that takes the limit. Calling tooLargeText(200000) yields exactly the present string, so what SpentBudget compares stays the same. The comment there still holds: the number is that of the budget the test constructs, not the size limitFor would give.

The accounting deserves direct checks, because its boundaries are easy to get wrong by one. The header says spend returns false when fewer bytes are left than are asked for, and from then on for every charge, even of nothing. With a limit of 10, charges of 4 and 6 must both succeed, since the second takes exactly what is left. A charge of 1 must then fail, and after that a charge of 0 must fail as well. A separate budget of 10 that refuses 11 must also refuse 1 afterwards, although 1 byte alone would have fitted at the start. Its limit() must still be 10.

For limitFor I check a length of 0, which gives kBaseBytes, and a length of 1000, which gives kBaseBytes plus 4000 because kBytesPerSourceByte is 4. I write the expectation with the constants rather than the numbers, so that the test pins the formula and does not break if someone tunes the base. Extremely large lengths are left out, because the header does not say what happens if the sum overflows.

For the message I use a budget of 1000 and exhaust it by charging 1001 directly, before any evaluation. Evaluating "[for x in [1] : x]" with it should then give "(unknown) ! e.hcl:1,1-19" followed by the text that names 1000 bytes. The range is the one SpentBudget documents for the same 18-character expression. I avoid passing a tiny but unspent budget, because the place where the evaluator first runs out would then depend on what it charges for each step. Today's evalText cannot express this case at all: it accepts only the text, and the expression simply gives "[1]" under its own budget.

Two more expectations keep that test honest. "1 + 2" against the same spent budget must still give 3, because work outside for expressions and splats is not charged. The for expression without an explicit budget must give "[1]", which shows that exhausting one budget does not affect a fresh one. All of this rests on what the header promises and on what SpentBudget already expects, so the evaluator needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The value's debug text, then " ! " and the rendered diagnostics when there are any.
-std::string evalText(const std::string& text) {
+// For expressions and splats are charged to `budget` when one is given, else to a fresh one.
+std::string evalText(const std::string& text, EvalBudget* budget = nullptr) {
   // Parses under the name "e.hcl", which is why every expected diagnostic begins "e.hcl:1,". A
   // parse failure comes back as text, so the row fails its comparison instead of dereferencing a
   // null expression.
@@ -20,9 +21,9 @@
   if (hasErrors(parsed.diagnostics) || !parsed.expr)
     return "parse error: " + render(parsed.diagnostics);
   Diagnostics diagnostics;
-  // This overload sizes a fresh budget from the expression's own source text, so rows never share
-  // a budget; SpentBudget below passes a shared one instead.
-  Value v = evaluate(*parsed.expr, diagnostics);
+  // The overload without a budget sizes a fresh one from the expression's own source text.
+  Value v = budget ? evaluate(*parsed.expr, diagnostics, *budget)
+                   : evaluate(*parsed.expr, diagnostics);
   std::string out = v.debugString();
   // A clean row expects only the value's text. With several diagnostics the rendered text shows
   // the first and a count, as the "x + y" row shows.
@@ -39,9 +40,19 @@
 };
 
 // EXPECT rather than ASSERT, so every failing row is reported, each tagged with its input.
+// Each row runs with a budget of its own and with one that the table shares and never spends.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases)
+  EvalBudget shared(EvalBudget::kBaseBytes);
+  for (const auto& c : cases) {
     EXPECT_EQ(evalText(c.in), c.out) << c.in;
+    EXPECT_EQ(evalText(c.in, &shared), c.out) << c.in << " (shared budget)";
+  }
+}
+
+// What follows the range when a budget of `limit` bytes is found spent.
+std::string tooLargeText(size_t limit) {
+  return ": Values too large; The for expressions and splats of this file would build more than " +
+         std::to_string(limit) + " bytes of values, the limit for a file of its size.";
 }
 
 // Literals keep exact numbers and produce strings in NFC.
@@ -371,9 +382,7 @@
   const std::string small = "[for x in [1] : x]";
   // The message names 200000 because that is the budget constructed below, not limitFor's size for
   // the text.
-  const std::string tooLarge =
-      ": Values too large; The for expressions and splats of this file would build more than "
-      "200000 bytes of values, the limit for a file of its size.";
+  const std::string tooLarge = tooLargeText(200000);
   // Row 4's "1-19" is the full span of the 18-character small. In row 6, the discarded branch
   // spends the budget silently, and small is then reported at column nested.size() + 15 (12
   // characters of "[true ? 0 : " and 2 of ", ", plus 1). Literal-only expressions after a spent
@@ -418,6 +427,33 @@
   }
 }
 
+// A budget can be used to its last byte; the first charge it refuses spends it for good.
+TEST(Eval, BudgetCharges) {
+  EXPECT_EQ(EvalBudget::limitFor(0), EvalBudget::kBaseBytes);
+  EXPECT_EQ(EvalBudget::limitFor(1000),
+            EvalBudget::kBaseBytes + 1000 * EvalBudget::kBytesPerSourceByte);
+  EvalBudget exact(10);
+  EXPECT_TRUE(exact.spend(4));
+  EXPECT_TRUE(exact.spend(6));
+  EXPECT_FALSE(exact.spend(1));
+  EXPECT_FALSE(exact.spend(0));
+  // One byte would have fitted, had the larger charge not come first.
+  EvalBudget refused(10);
+  EXPECT_FALSE(refused.spend(11));
+  EXPECT_FALSE(refused.spend(1));
+  EXPECT_EQ(refused.limit(), 10u);
+}
+
+// The report names the limit of the budget in use, and other budgets are unaffected.
+TEST(Eval, BudgetLimitInMessage) {
+  const std::string small = "[for x in [1] : x]";
+  EvalBudget budget(1000);
+  EXPECT_FALSE(budget.spend(1001));
+  EXPECT_EQ(evalText(small, &budget), "(unknown) ! e.hcl:1,1-19" + tooLargeText(1000));
+  EXPECT_EQ(evalText("1 + 2", &budget), "3");
+  EXPECT_EQ(evalText(small), "[1]");
+}
+
 // Nesting as deep as the parser accepts evaluates without trouble.
 TEST(Eval, DeepNesting) {
   // Exercises both parenthesis and tuple nesting; comparing the tuple with an identical copy also
